Printing the PW sensor pattern clears the stored corrections, and the page only names the old values in the memo. A technician who wants them back has to retype each one. After such a print, the page should offer to put the old non-zero values back into their edits with those sides checked, ready for Input, without writing anything itself. Values that Input would refuse are not offered. A repeated print must not lose values still waiting to be written back. The offer ends for a side once Input completes for it, and for all sides when the item is chosen again.

The print handler asks the check pattern for the values it cleared and puts them into one memo line: "they were Right %1, Left %2, Top %3, Bottom %4." The comment above it says that a technician who does not write new values can type the old ones back. So the program holds the four numbers at that moment, shows them as text, and then drops them when the handler returns.

That matters because the print zeroes the stored corrections. Someone who prints the pattern only to check a printer, and finds nothing to change, must copy up to four signed numbers from a memo line into four edits. A missed minus sign or a swapped Top and Bottom would go to the EEPROM as a plausible value. The page can do this copying itself, because the values arrive in the order Right, Left, Top, Bottom, which is also the order of `TPPWAdjust::Side`.

I want a button in the Print group that fills the edits and leaves the writing to Input. Writing the old values straight back from the print handler is wrong, because the print clears them on purpose: the new pattern is meant to be read against zero corrections. Filling the edits automatically after each print is less drastic, but it would overwrite whatever the technician has already typed. A button keeps the decision with the person, and it stays hidden until there is something to put back, so the page looks the same as today before a print.

The values have to outlive the click handler. The panel's class declaration has no member for them, and I want to keep this change inside the implementation. The value belongs to one side, so I keep it as a dynamic property on that side's `QLineEdit`. An absent property means that nothing is on offer for the side. A small helper then shows the button while at least one of the four edits has the property, so the button's visibility is always derived from that state and needs no flag of its own.

Keeping one value per side also solves the repeated print. Suppose the stored values are Right 3, Left 0, Top -2 and Bottom 1, all within their ranges. The first print reports these and zeroes them. If the sheet feeds badly and the technician prints again at once, the second print reads 0 for every side. If the page simply remembered the last print, it would replace 3, -2 and 1 with zeros. I therefore skip a side whose cleared value is 0: it has nothing to restore from this print, and an older value still waiting there must survive. The memo line keeps its present wording and reports what the latest print cleared.

With those values, the present page leaves the edits alone after the print, and the technician types 3, -2 and 1 by hand. With the new button, one click puts "3" into Right, "-2" into Top and "1" into Bottom and checks those three sides. Left keeps its text and its check, since its stored value is 0 both before and after the print.

Checking the boxes needs some care. A changed text checks its side through `textChanged`, but `setText` emits nothing when the edit already holds the same text. That happens easily: the technician clicks Read, which shows 3 for Right with its box unchecked, and then prints. The edit still says "3", so filling in 3 changes nothing, and Input would skip the side. The click handler therefore sets the check box explicitly after setting the text.

A stored byte can also decode to a value outside the side's accepted range, for example when the EEPROM byte never came from this page. Offering it would lead straight to a refusal at Input, and a long number might not even fit the edit. `TPPWAdjust::StoredByte` gives no byte for a value that is out of range, so I use it as the test. A non-zero value that fails it removes any older value kept for that side, because the older one no longer describes what the printer held. The number still appears in the memo line.

The offer has to end at the right times. When Input completes, each checked side has its new value stored, so its kept value goes, while sides that were not written keep theirs. If Input fails earlier, the offer stays, which is harmless because the button only fills edits. Choosing the item again runs `Prepare`, which already empties the edits and clears the checks. I drop the kept values there as well, since by then a different printer may be connected and the old corrections would be wrong for it.

A print that fails partway is worth supporting too. `ClearedPwValues` holds what was read before the clearing began, and the handler looks at it whether or not the print succeeded. The offer therefore appears after a failed print as well, which is when restoring the values is most useful.

The click does not wait for the printer and opens no session, so a plain `connect` is enough. After filling the edits, it moves the focus to Input and adds a memo line saying that the values still have to be written. In the keyboard order, the button goes directly after Print, and while it is hidden, tabbing passes over it. Its caption speaks of filling in rather than restoring, so that nobody takes the click for a write.

A test should print with mixed values and check that the button appears and fills only the non-zero sides, with their boxes checked. It should do this once with an edit that already holds the same text unchecked. Two prints in a row must still offer the first values. An Input of one side must leave the others on offer, and `Prepare` must hide the button. An out-of-range stored byte must not be offered, and a click on the button must not write to the EEPROM.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace
@@ -60,6 +61,22 @@
 constexpr TPPWAdjust::Side LayoutOrder[] = {TPPWAdjust::Top, TPPWAdjust::Bottom, TPPWAdjust::Right,
                                             TPPWAdjust::Left};
 
+constexpr const char *RestoreBtnName = "PWSensorRestoreBtn";
+// The dynamic property in which a side's edit keeps the value that a print cleared, until Input
+// has written the side; absent when there is nothing to put back.
+constexpr const char *ClearedValue = "clearedValue";
+
+// Shows the restore button while at least one edit keeps a cleared value.
+void UpdateRestoreButton(QWidget *panel)
+{
+    bool any = false;
+    for (const SideLook &look : Looks) {
+        const auto *edit = panel->findChild<QLineEdit *>(QString::fromLatin1(look.editName));
+        any = any || edit->property(ClearedValue).isValid();
+    }
+    panel->findChild<QPushButton *>(QString::fromLatin1(RestoreBtnName))->setVisible(any);
+}
+
 } // namespace
 
 TPWSensorPanel::TPWSensorPanel(TAdjustServices &window, QWidget *parent)
@@ -104,6 +121,8 @@
         setTabOrder(previous, next);
         previous = next;
     }
+    // The restore button comes right after Print; while hidden it is passed over.
+    setTabOrder(printBtn_, findChild<QPushButton *>(QString::fromLatin1(RestoreBtnName)));
 }
 
 QWidget *TPWSensorPanel::BuildInputGroup()
@@ -195,6 +214,26 @@
     texts->addWidget(
         new QLabel(QStringLiteral("Click the [Print] button to print check pattern."), group));
     texts->addWidget(new QLabel(QStringLiteral("Use Normal Paper (A4/Letter size)"), group));
+    auto *restoreBtn = new QPushButton(QStringLiteral("Fill in cleared values"), group);
+    restoreBtn->setObjectName(QString::fromLatin1(RestoreBtnName));
+    restoreBtn->setToolTip(QStringLiteral("Put the values the print cleared back into the edits"));
+    restoreBtn->hide();
+    texts->addWidget(restoreBtn, 0, Qt::AlignLeft);
+    // Only fills the edits and waits for nothing; writing is left to Input.
+    connect(restoreBtn, &QPushButton::clicked, this, [this] {
+        for (SideControls &controls : sides_) {
+            const QVariant cleared = controls.edit->property(ClearedValue);
+            if (!cleared.isValid())
+                continue;
+            controls.edit->setText(QString::number(cleared.toInt()));
+            // An edit that already holds the value fires no textChanged, so check the box here.
+            controls.checkBox->setChecked(true);
+        }
+        inputBtn_->setFocus();
+        Window().ShowStatus(
+            TPMode::NewLine,
+            QStringLiteral("The cleared values are filled in. Click [Input] to write them."));
+    });
     layout->addLayout(texts, 1);
     printBtn_ = new QPushButton(QStringLiteral("Print"), group);
     printBtn_->setObjectName(QStringLiteral("PWSensorPrintBtn"));
@@ -210,7 +249,10 @@
     for (SideControls &controls : sides_) {
         controls.edit->clear();
         controls.checkBox->setChecked(false);
-    }
+        // Another printer may be connected by now, so old values are no longer offered.
+        controls.edit->setProperty(ClearedValue, QVariant());
+    }
+    UpdateRestoreButton(this);
 }
 
 QWidget *TPWSensorPanel::InitialFocus()
@@ -278,9 +320,13 @@
         return;
     // The summary gets the edit text as typed, not the parsed value.
     for (int side = 0; side < TPPWAdjust::SideCount; ++side) {
-        if (sides_[side].checkBox->isChecked())
-            Window().SetSummaryValue(Looks[side].cell, sides_[side].edit->text());
-    }
+        if (!sides_[side].checkBox->isChecked())
+            continue;
+        Window().SetSummaryValue(Looks[side].cell, sides_[side].edit->text());
+        // A written side no longer needs the value that a print cleared.
+        sides_[side].edit->setProperty(ClearedValue, QVariant());
+    }
+    UpdateRestoreButton(this);
 }
 
 void TPWSensorPanel::PWSensorCheckBtnClick()
@@ -321,10 +367,20 @@
             TPMode::DoneAfterWait,
             QStringLiteral("The PW sensor adjustment pattern print has been completed."));
     // The print cleared the stored corrections on purpose; a technician who does not write
-    // new ones can type the old ones back.
+    // new ones can fill the old ones in again with the restore button.
     if (const auto cleared = pattern.ClearedPwValues()) {
-        // v[0] to v[3] go into the message as Right, Left, Top and Bottom.
+        // v[0] to v[3] go into the message as Right, Left, Top and Bottom, which is Side order.
         const TPCheckPattern::PwValues &v = *cleared;
+        for (int side = 0; side < TPPWAdjust::SideCount; ++side) {
+            // A second print reads the zeros of the first; the value kept then must survive.
+            if (v[side] == 0)
+                continue;
+            // A value that Input would refuse is only named in the message.
+            const bool accepted =
+                TPPWAdjust::StoredByte(static_cast<TPPWAdjust::Side>(side), v[side]).has_value();
+            sides_[side].edit->setProperty(ClearedValue, accepted ? QVariant(v[side]) : QVariant());
+        }
+        UpdateRestoreButton(this);
         Window().ShowStatus(TPMode::NewLine,
                             QStringLiteral("The print cleared the stored PW sensor values; they "
                                            "were Right %1, Left %2, Top %3, Bottom %4.")
